The day list on the Tasks screen does nothing of its own with the arrow keys, so Up and Down do not follow the order of tasks on screen. Down should go from task to task across the OVERDUE, OPEN and COMPLETED cards, and Up should go back. The "Move all" button and the COMPLETED header should be stops too while they can be used. Ctrl+Down and Ctrl+Up should jump between these groups, because a card can hold hundreds of tasks. The focused item should scroll into view, and the keyboard should stay put at either end.

The constructor of TaskDayList stacks the OVERDUE, OPEN and COMPLETED sections and stops after the last addWidget call. Nothing there listens for keys, so each widget that has the keyboard decides what Up and Down do. TaskRow and TaskButton are both QAbstractButton subclasses, and by default a QAbstractButton answers an arrow key by moving along the window's focus chain.

That chain is the wrong order for this list. Qt appends a widget to the chain when it is created, while LazyRowColumn makes row widgets only near the view and hands them on to other rows. Unless the column repairs the tab order itself, which still has to be checked, the chain need not match what the user sees. It also stops at any focusable child of a row, probably the checkbox, so one Down press may not even leave the current task.

I want the order to come from the day itself. From top to bottom, the stops are the Move-all capsule, the overdue rows, the open rows, the COMPLETED header and the completed rows. I describe each group as a Stops value that holds either one button or one column. The list of five groups is built at each key press, because the capsule and the COMPLETED header are replaced whenever their state changes and a stored pointer would go stale.

The keys themselves are QShortcut objects with WidgetWithChildrenShortcut context. A key handler on the list would come too late, since the focused button would accept the arrow key before it reached the parent. An event filter would have to be installed on every row widget and on each new button. A shortcut is matched before the key press is delivered, and this context limits it to times when the keyboard is inside the list.

The harder part is knowing where the focused row stands. LazyRowColumn can give the widget at an index or for a key, but it offers no way to ask for the index of a widget. Calling rowWidgetAt for every index would create the widgets that the column exists to avoid. Walking rowWidgets is no better, because it holds only the existing widgets, and two neighbours in that list may be far apart in the day.

So I keep the order of the keys where I can read it. A small showRows function takes the Rows value from cardRows, stores its keys as a dynamic property on the column and then calls setRows. The QStringList is implicitly shared, so storing it copies no text. A member would be the more obvious home, but it would change the class declaration for something only the key handling reads. The three setRows calls in setDay go through showRows, so the stored order and the shown rows change together.

These keys are task IDs: setDay already finds a row again by passing the ID to rowOf. The position is therefore the index of row->todo().id in the stored list. The search is linear, which is fine for one key press over hundreds of tasks. To find the row I walk up from the focused widget, so a keyboard that is on a child of a row counts as being on that row.

Take a day with one overdue task A, open tasks B and C, and completed tasks folded behind their header. With the keyboard on A, the present lines leave Down to the focus chain, which may go to something inside A. With the new lines, A is at index 0 of a group of 1, so index 1 is out of range and the search moves to the next group. That group has two rows, and its first row, B, gets the keyboard. Up from B finds index -1 out of range and returns to the last row of the overdue group, which is A.

The Ctrl variants use the same function with its whole argument set. Ctrl+Down from B skips C and lands on the COMPLETED header, which is the next group with a usable stop. Ctrl+Up from C first goes to B, the start of its own group, and a second press goes to A. I leave out Home and End because a row's context menu may be open while the row is still the focus widget. As far as I know, QMenu claims the arrow keys ahead of shortcuts but not Home and End.

Groups that cannot take the keyboard are skipped. A button counts only while it is visible and enabled, which excludes the capsule during a search or a running move. Rows need no such test, because setDay gives an empty list to the overdue column when its section is hidden and to the completed column when it is folded. The open card is hidden exactly when sections.open is empty. At either end no target is found, so the keyboard stays where it is instead of leaving the list. Tab and Shift+Tab still do that.

Setting the focus alone does not scroll a QScrollArea, so moveKeyboardTo looks for one among the ancestors and calls ensureWidgetVisible. The Tasks screen probably uses a QScrollArea; without one, the focus still moves. I pass TabFocusReason or BacktabFocusReason because this is keyboard navigation. If the user has scrolled the focused row far away, the neighbour may be created on the spot, and it should be checked that rowWidgetAt also positions it before the scroll.

The end of setDay already looks for the TaskRow inside the widget that rowOf returns. The arrow keys need the same lookup, so both use taskRowIn. The focus result of setDay stays as it is: it still returns true when the row is found again and false when the task is gone. The Tasks screen acts on that false, so this matters.

One conflict needs a check elsewhere. If the window registers its own shortcut for Up, Down, Ctrl+Up or Ctrl+Down, Qt treats the two as ambiguous while the keyboard is in the list, and neither runs normally. I expect no such shortcut, but a search of the Tasks screen should confirm it. If cardRows gives a row its own handling of the arrow keys, these shortcuts take precedence over it.

A test should show a day with tasks in all three sections and press Down from the capsule to the last completed row, checking the task ID at each stop. It should then press Up through the same stops. Further cases are an empty OPEN section, a folded COMPLETED section, a search that hides the capsule, and a press at each end. A long open list in a small scroll area should show that the focused row stays in view and that Ctrl+Down reaches the COMPLETED header in one press.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace TaskListSections;
@@ -59,6 +62,95 @@
     if (!focused || !list->isAncestorOf(focused))
         return nullptr;
     return qobject_cast<const TaskRow *>(focused);
+}
+
+// The row that is the widget or holds it: the keyboard may be on a part of a row.
+const TaskRow *rowAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto *row = qobject_cast<const TaskRow *>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// The task's row inside the widget its column made for it.
+TaskRow *taskRowIn(const QWidget *holder)
+{
+    return holder ? holder->findChild<TaskRow *>() : nullptr;
+}
+
+// A column finds a row by its index or its key, but does not tell the index of a row: the keys
+// are kept on it in row order, for the arrow keys.
+constexpr const char *rowOrder = "taskRowOrder";
+
+void showRows(LazyRowColumn *column, LazyRowColumn::Rows rows)
+{
+    column->setProperty(rowOrder, rows.keys);
+    column->setRows(std::move(rows));
+}
+
+// A group of places the arrow keys stop at: one button, or the rows of a card.
+struct Stops
+{
+    QWidget *button = nullptr;
+    LazyRowColumn *rows = nullptr;
+
+    // A card that is not shown has no rows.
+    qsizetype count() const
+    {
+        if (rows)
+            return rows->count();
+        return button && button->isVisible() && button->isEnabled() ? 1 : 0;
+    }
+
+    // The place of the widget in the group, or -1.
+    qsizetype indexOf(const QWidget *widget) const
+    {
+        if (!rows)
+            return button == widget ? 0 : -1;
+        const TaskRow *row = rows->isAncestorOf(widget) ? rowAround(widget) : nullptr;
+        return row ? rows->property(rowOrder).toStringList().indexOf(row->todo().id) : -1;
+    }
+
+    QWidget *at(qsizetype index) const
+    {
+        return rows ? taskRowIn(rows->rowWidgetAt(index)) : button;
+    }
+};
+
+// Where the keyboard goes from the focused widget: one place down (step 1) or up (step -1), or,
+// by whole groups, to the start of the next one, or of this one and then the one before. Groups
+// without a place are passed over; nothing past either end.
+QWidget *stopFrom(const QList<Stops> &day, const QWidget *focused, int step, bool whole)
+{
+    for (qsizetype group = 0; group < day.size(); ++group) {
+        const qsizetype index = day[group].indexOf(focused);
+        if (index < 0)
+            continue;
+        const qsizetype groupStart = step < 0 && index > 0 ? 0 : -1;
+        const qsizetype within = whole ? groupStart : index + step;
+        if (within >= 0 && within < day[group].count())
+            return day[group].at(within);
+        for (qsizetype other = group + step; other >= 0 && other < day.size(); other += step) {
+            if (const qsizetype count = day[other].count())
+                return day[other].at(step > 0 || whole ? 0 : count - 1);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Setting the focus does not scroll by itself.
+void moveKeyboardTo(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +191,29 @@
     m_completedCard = card(Card::Completed, &m_completedRows, m_completed);
     m_completedBox->addWidget(m_completedCard);
     stack->addWidget(m_completed);
+
+    // Shortcuts, since a focused button would take the arrow keys for itself. The groups are
+    // gathered at each press: the two buttons are made anew when their state changes.
+    const auto walkOn = [this](const QKeySequence &keys, int step, bool whole) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, whole] {
+            const QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                return;
+            const QList<Stops> day{{m_moveAll, nullptr},
+                                   {nullptr, m_overdueRows},
+                                   {nullptr, m_openRows},
+                                   {m_completedHeader, nullptr},
+                                   {nullptr, m_completedRows}};
+            if (QWidget *stop = stopFrom(day, focused, step, whole))
+                moveKeyboardTo(stop, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    walkOn(Qt::Key_Down, 1, false);
+    walkOn(Qt::Key_Up, -1, false);
+    walkOn(Qt::CTRL | Qt::Key_Down, 1, true);
+    walkOn(Qt::CTRL | Qt::Key_Up, -1, true);
 }
 
 bool TaskDayList::setDay(const Day &day)
@@ -113,8 +228,8 @@
     placeMoveAll(day.movingAllOverdue);
     // Moving overdue tasks is not offered over a filtered list.
     m_moveAll->setVisible(!day.searching);
-    m_overdueRows->setRows(cardRows(Card::Overdue, sections.showsOverdue ? sections.overdue : QList<PlannerTodo>(),
-                                    m_actions));
+    showRows(m_overdueRows, cardRows(Card::Overdue, sections.showsOverdue ? sections.overdue : QList<PlannerTodo>(),
+                                     m_actions));
 
     setText(m_openHeader, headerText(Card::Open, sections.open.size()));
     tintHeader(m_openHeader, false);
@@ -128,7 +243,7 @@
     if (m_empty)
         m_empty->setVisible(empty);
     m_openCard->setVisible(!empty);
-    m_openRows->setRows(cardRows(Card::Open, sections.open, m_actions));
+    showRows(m_openRows, cardRows(Card::Open, sections.open, m_actions));
 
     m_completed->setVisible(sections.showsCompleted);
     if (sections.showsCompleted)
@@ -136,8 +251,8 @@
     const bool completedShown = sections.showsCompleted && sections.completedExpanded;
     m_completedCard->setVisible(completedShown);
     // Folded rows are not made at all.
-    m_completedRows->setRows(cardRows(Card::Completed, completedShown ? sections.completed : QList<PlannerTodo>(),
-                                      m_actions));
+    showRows(m_completedRows, cardRows(Card::Completed, completedShown ? sections.completed : QList<PlannerTodo>(),
+                                       m_actions));
     // Sections and cards shown or hidden above change the column's height: the layouts up to the
     // window hear of it now, not one level per pass of the event loop with the passes between
     // painting rows cut off at the bottom of their cards.
@@ -150,8 +265,7 @@
     const TaskRow *now = focusedRowIn(this);
     if (now && now->todo().id == focusedID)
         return true;
-    QWidget *holder = rowOf(focusedID);
-    if (auto *row = holder ? holder->findChild<TaskRow *>() : nullptr) {
+    if (TaskRow *row = taskRowIn(rowOf(focusedID))) {
         row->setFocus(Qt::OtherFocusReason);
         return true;
     }
